The text form of recorded canvas calls copies drawn text and font names in raw. A line break in a TextOut string splits its entry over several lines of a dump, a quotation mark looks like the end of the text, and malformed UTF-8 goes straight into the output. Dumps are compared and read line by line, so this misleads. Please show quotes, backslashes, control characters, Unicode line separators and malformed bytes in visible escaped form, in drawn text and font names alike. Ordinary text, including valid non-ASCII characters, should print exactly as now, and the recorded strings should stay untouched.

The comment above Dump promises one line per call, each ending in a newline. The loop below it appends the result of ToString and then "\n", so the promise holds only if ToString never returns a line break of its own. The TextOut case breaks that condition, because it places Text between two quotation marks exactly as it was recorded. FontToString has the same weakness, since it concatenates font.Name directly after "Font(".

Take a call TextOut(5, 6, text) where text is High, a newline, then Low. Today ToString gives TextOut(5,6,"High on one line and Low") on the next. A dump of that single call therefore has two lines, and the second one starts with no operation name. Anyone who counts lines, or compares two dumps line by line, sees an entry that was never recorded.

The quotation marks have a related problem. If the text is the three characters a, quote, b, the present line prints TextOut(5,6,"a"b"), and the reader cannot tell the quote inside the text from the one that closes it. Tabs and other control characters are harder still to notice, because two entries can look the same on screen and yet compare unequal. That is awkward for a log whose purpose is to show what was drawn.

Malformed UTF-8 is the remaining case. A lone byte 0xE9, which is how a Latin-1 string stores an accented e, goes unchanged into the result. The dump is then not valid UTF-8 either, and a terminal or test report may show a replacement mark that hides which byte was there. Showing such a byte by its value is more useful, since a wrong encoding is exactly the sort of mistake one would look for in this output.

I want the fix at the point where strings become text, and not in the recording. The Text field of a call should keep precisely what the chart passed, because a test may compare it directly. It would also be wrong to escape the finished line inside Dump: by then the quotation marks that ToString adds can no longer be told from those in the data, and a direct call to ToString would still return raw text. So one file-local helper, EscapeText, serves both the TextOut case and FontToString.

The notation should be familiar to a C++ programmer. A quotation mark and a backslash each get a backslash in front, and newline, carriage return and tab become \n, \r and \t. Any other ASCII control character becomes \x and two upper-case hex digits. The backslash has to be escaped as well: otherwise a real newline and a text that contains a backslash followed by the letter n would print alike.

With these rules the first example prints as TextOut(5,6,"High\nLow") on a single line, where \n is now two visible characters. The second prints as TextOut(5,6,"a\"b"). A text holding a backslash and the letter n prints with two backslashes, so it stays distinct from the newline case. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

Valid non-ASCII characters must pass through unchanged. Escaping every byte from 0x80 upwards would be simpler, but it would make an accented or Cyrillic title unreadable and would change output that is perfectly good today. So the helper has to recognise a well-formed sequence. Utf8SequenceLength returns the length of the sequence at the start of its argument, from 1 to 4 bytes, or 0 when those bytes form none.

Looking only at the lead byte and the continuation bits would not be strict enough. That test would accept overlong forms, encoded surrogates and values beyond U+10FFFF, which strict decoders reject. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Leads 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. Checking those ranges costs a few comparisons and needs no decoding to a code point.

When no sequence matches, I take one byte, print it in hex and resume at the next byte. For the bytes 0xE2 0x82 at the end of a string, a truncated three-byte character, this gives \xE2\x82. For 0xE9 followed by the letter s it gives \xE9s, so the valid letter after the bad byte survives. The size check comes before the second byte is read, so a truncated sequence at the end never makes the function look past the view.

Some valid characters still need an escape. U+0085, U+2028 and U+2029 are line breaks to many Unicode-aware viewers, and the rest of the range U+0080 to U+009F consists of control characters with no visible shape. I print those as the hex of their bytes, so U+2028 becomes \xE2\x80\xA8. This notation cannot clash with the one for malformed bytes, because in both cases the hex digits simply name the bytes that were in the string.

For the font name I use the same helper, even though the name stands without quotation marks and a quote in it would do no harm there. A single rule is easier to remember than two. With Size at 10, a name of Arial, a tab and Narrow begins today as Font(Arial, a real tab, then Narrow,10, and afterwards it begins as Font(Arial\tNarrow,10, with the tab spelled out. The name Arial has nothing to escape, so its output is the same as before.

Existing expectations should hold. Tests compare entries such as LineTo(304,290) and FillRect(0,0,300,200), which carry no string at all, and one test expects an empty dump after Clear. A test that compares two dumps taken before and after some action gets the same escaping on both sides. An expectation would change only if it drew text with a quote, a backslash, a control character, one of the Unicode separators or a malformed byte; that is probably not the case, but a search of the tests for such literals is worthwhile.

A new test should pin down the newline, quote and backslash cases through ToString, and check that a dump of one TextOut with an embedded newline contains exactly one newline, at its end. It should also check that a two-byte character passes unchanged, that 0xE9 on its own prints as \xE9, that U+2028 is escaped, and that the Text field still holds the original bytes. The comments on ToString and Dump should state the rule, since the promise of one line per call now rests on it.

@@ -5,6 +5,8 @@
  * State setters change their field before recording, so each entry shows the new value. MoveTo and
  * LineTo track a pen position so every LineTo knows its start. Text measurement needs no real
  * font: widths come from code points times CharWidth, and heights from the font size.
+ * The log keeps drawn texts and font names exactly as given. Only their printed form is escaped,
+ * so that one call always prints as one readable line.
  */
 #include "chart/RecordingCanvas.h"
 
@@ -62,6 +64,86 @@
 std::string RectArgs(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that s starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Tells whether one well-formed character is a control character or a Unicode line separator:
+// U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+bool IsControlSequence(std::string_view seq) {
+    const unsigned char first = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return first < 0x20 || first == 0x7F;
+    if (seq.size() == 2) return first == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// The escapes that have a letter or sign of their own; null for any other character.
+const char* ShortEscape(char ch) {
+    switch (ch) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+std::string HexEscape(unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(byte));
+    return buf;
+}
+
+// Makes a text printable on one line between quotation marks. Quotes, backslashes, control
+// characters, line separators and bytes that are not valid UTF-8 are escaped; all other
+// characters, the non-ASCII ones included, are copied as they are.
+std::string EscapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t len = Utf8SequenceLength(text);
+        // A byte that starts no valid sequence is taken alone, and reading resumes after it.
+        const std::string_view seq = text.substr(0, len ? len : 1);
+        text.remove_prefix(seq.size());
+        if (const char* escape = ShortEscape(seq[0])) {
+            out += escape;
+        } else if (len == 0 || IsControlSequence(seq)) {
+            for (unsigned char byte : seq) out += HexEscape(byte);
+        } else {
+            out += seq;
+        }
+    }
+    return out;
 }
 
 // For example {(1,2),(3,4)} gives "(1,2),(3,4)", and an empty list gives an empty string.
@@ -122,8 +204,10 @@
     return "Brush(" + ColorToString(brush.Color) + "," + BrushStyleName(brush.Style) + ")";
 }
 
+// The name is escaped like a drawn text, though it stands without quotation marks.
 std::string FontToString(const TCanvasFont& font) {
-    std::string s = "Font(" + font.Name + "," + std::to_string(font.Size) + "," + ColorToString(font.Color);
+    std::string s =
+        "Font(" + EscapeText(font.Name) + "," + std::to_string(font.Size) + "," + ColorToString(font.Color);
     if (font.Bold) s += ",Bold";
     if (font.Italic) s += ",Italic";
     if (font.Underline) s += ",Underline";
@@ -133,7 +217,8 @@
 
 // Builds text such as "LineTo(5,7) Pen(0x000000,1,psSolid)". FillRect omits the pen, and LineTo
 // and Polyline omit the brush. TextOut shows its font, alignment and background instead, and any
-// clip in force is added last.
+// clip in force is added last. The text of a TextOut is escaped, so the result holds no line break
+// and the first quotation mark without a backslash before it ends the text.
 std::string TCanvasCall::ToString(bool withState) const {
     std::string s = CanvasOpName(Op);
     s += "(";
@@ -153,7 +238,7 @@
             s += PointList(Points);
             break;
         case TCanvasOp::TextOut:
-            s += std::to_string(P.X) + "," + std::to_string(P.Y) + ",\"" + Text + "\"";
+            s += std::to_string(P.X) + "," + std::to_string(P.Y) + ",\"" + EscapeText(Text) + "\"";
             break;
         case TCanvasOp::SetTextAlign:
             s += std::to_string(TextAlign);
@@ -327,7 +412,8 @@
     return n;
 }
 
-// Gives one line per call, each ending in a newline, in recording order.
+// Gives one line per call, each ending in a newline, in recording order. Line breaks inside drawn
+// texts and font names are escaped by ToString, so they do not start a new line here.
 std::string TRecordingCanvas::Dump(bool withState) const {
     std::string s;
     for (const TCanvasCall& c : Calls) s += c.ToString(withState) + "\n";
